When a page in the picture tier differs from its reference, the picture we compare is the reduced one, at most 320 pixels on its longer side. One of its pixels stands for many device pixels, so a failure shows roughly where something changed but not what the printer would lay there, although the full-size page is in memory at that moment. When the reference can be read and has the same size, a failing comparison should also leave a small full-size excerpt of the page around the strongest difference, and say where it is. Passing runs should write no excerpt.

The loop over the pages builds `page` at the device resolution, computes `factor` from its longer side and `kLongestSide`, and hands only `page->Reduced(factor)` to `references.Check`. If the check answers with a text, `EXPECT_EQ` fails with that text and `name`. The full-size picture then goes out of scope at the end of the iteration, so nothing of it survives the failure.

The loss is easy to put in numbers. A printable area of 2400 x 3300 device pixels gives a factor of (3300 + 319) / 320, which is 11, and a picture of 219 x 300 pixels. Each of those pixels is the mean of 121 device pixels, except in the last column, where it is the mean of 22. A black vertical line one device pixel wide on white turns its block into a grey of about 232, and a line two pixels wide gives about 209. Someone looking at the reduced pictures sees one grey become another and has to guess whether a pen got wider, a dither changed or an edge moved.

The plainest remedy would be to write the whole page when the check fails. I decide against it because of the floor plan. The comment on `Sample` puts its roll page at 10800 x 14400 pixels, which is more than 155 million pixels of three bytes each. Encoding that for every failing page is slow, and the file is awkward to open. Raising `kLongestSide` is no better, since it would invalidate every reference and make the source tree grow. An excerpt of bounded size answers the actual question and leaves the references alone.

The excerpt has to be placed somewhere useful. A rectangle around all changed pixels sounds natural, but `Check` compares within a tolerance, so a faint deviation in one corner could stretch that rectangle over most of the page. I take the single pixel that is farthest from the reference instead, measured by the largest difference of any of its three colour channels. With several equally far pixels, the first one row by row wins, so the same pair of pictures always gives the same excerpt.

The search needs the reference, which `ReferencePictures` does not hand out as a picture. It does offer `ReferencePath`, and `PngPicture::Read` reads the file with its usual limits. If the reference is missing or damaged, no excerpt is written and the message stays as it is, because the check's own text probably explains that already. The same holds when the sizes differ: positions in the two pictures then no longer correspond, and an excerpt would point at an arbitrary place.

Going back to device pixels is a multiplication by `factor`. In the 2400 x 3300 example, a strongest difference at (100, 150) is the block that starts at device pixel (1100, 1650). Today the failure ends with the check's text and the name. With a square of 400 device pixels, the excerpt then covers columns 900 to 1299 and rows 1450 to 1849, and the failure also gives the position 1100,1650 and the path of the file. The largest factor I expect is about 45 for the roll, so a whole block fits easily beside the centre.

At the edges the square must stay inside the page, since `Pixel` requires a position within the picture. I clamp the left and top corner rather than padding with white, which could be mistaken for blank paper. For the last block of the example, (218, 299), the position is (2398, 3289) and the excerpt starts at (2000, 2900), so it ends exactly at the page's corner. A page narrower or lower than 400 pixels gives an excerpt of its own width or height in that direction.

The work belongs on the failure path only. The values streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so calling the helper there costs a passing page nothing, and no file appears. I keep the reduced picture in a variable so that the search looks at exactly what was compared instead of reducing the page a second time. If the excerpt itself cannot be written, the failure carries the reason that `Write` gives; the verdict of the check does not depend on it.

A test must cover this without a deliberately failing page, so I keep the search and the cutting as functions that take pictures. One test puts a faint mark and a black mark on a 1000 x 800 page and reduces it by 10. The faint mark comes first, but its block moves by at most one level, while the black one moves its block by at least two, so the search must answer (60, 40). The excerpt around (600, 400) starts at (400, 200), which puts the black pixel drawn at (607, 403) at (207, 203).

A second test pins down the clamping on a page of 300 x 900 pixels, where the excerpt must be 300 x 400 and hold the bottom right pixel in its own bottom right corner. It also checks that equal pictures and pictures of different sizes give no position. The introductory comment describes how a page is pictured, so it should mention the additional file as well; otherwise nobody knows to look for it in the output folder.

@@ -8,11 +8,15 @@
 // until its longer side is at most kLongestSide pixels, so that the references stay small. Object
 // mode's vectors are drawn as the test-side plotter draws them (QxglPlotter.h): solid lines with
 // the ends their caps give them, fills in the pen's colour.
+//
+// A picture that differs from a reference of its size also leaves a part of the page before it was
+// made smaller, around the pixel that differs most: <name>-detail.png in the output folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kLongestSide = 320;
+// The sides of the part of a page kept at full size, in device pixels (less on a smaller page).
+constexpr int kDetailSide = 400;
 constexpr int kDpi = 300;
 constexpr double kDecipointsPerInch = 720;
 constexpr double kPointsPerMicrometre = 72 / 25400.0;
@@ -126,6 +132,56 @@
   surface.lay = [&picture](LONG x, LONG y, DWORD colour) { picture.SetPixel(x, y, colour); };
   streamread::LayPage(page, dpi, 0xFFFFFF, faults, surface);
   return picture;
+}
+
+// The pixel with the largest difference of a colour channel from the reference (the first of
+// several, row by row); nothing when the pictures are equal or of different sizes.
+std::optional<POINTL> FarthestPixel(const PngPicture& picture, const PngPicture& reference) {
+  std::optional<POINTL> farthest;
+  if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) return farthest;
+  int most = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t ours = picture.Pixel(x, y);
+      const std::uint32_t theirs = reference.Pixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int apart = std::abs(static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF));
+        if (apart <= most) continue;
+        most = apart;
+        farthest = POINTL{x, y};
+      }
+    }
+  }
+  return farthest;
+}
+
+// The part of the page around a device pixel, moved inwards where it would reach past an edge.
+PngPicture DetailAround(const PngPicture& page, int x, int y) {
+  PngPicture detail(std::min(kDetailSide, page.Width()), std::min(kDetailSide, page.Height()));
+  const int left = std::clamp(x - detail.Width() / 2, 0, page.Width() - detail.Width());
+  const int top = std::clamp(y - detail.Height() / 2, 0, page.Height() - detail.Height());
+  for (int row = 0; row < detail.Height(); ++row) {
+    for (int column = 0; column < detail.Width(); ++column) {
+      detail.SetPixel(column, row, page.Pixel(left + column, top + row));
+    }
+  }
+  return detail;
+}
+
+// Writes the detail of a page whose picture (the page made smaller by the factor) failed its check;
+// the line naming it, or why it is missing. Empty when there is no reference of the picture's size.
+std::string KeepDetail(const std::string& name, const std::string& referencePath, const PngPicture& page,
+                       const PngPicture& picture, int factor) {
+  std::string error;
+  const std::optional<PngPicture> reference = PngPicture::Read(referencePath, error);
+  if (!reference) return "";
+  const std::optional<POINTL> farthest = FarthestPixel(picture, *reference);
+  if (!farthest) return "";
+  const int x = farthest->x * factor;
+  const int y = farthest->y * factor;
+  const std::string path = std::string(OCEL_PICTURE_OUTPUT) + "/" + name + "-detail.png";
+  if (!DetailAround(page, x, y).Write(path, error)) return "\nno detail at full size: " + error;
+  return "\nthe page at full size around " + std::to_string(x) + "," + std::to_string(y) + ": " + path;
 }
 
 class SamplePictureTest : public wholejob::WholeJobTest, public ::testing::WithParamInterface<Case> {
@@ -183,9 +239,36 @@
     if (!page) continue;
     const int factor = (std::max(page->Width(), page->Height()) + kLongestSide - 1) / kLongestSide;
     const std::string name = CaseName(c) + (p == 0 ? "" : "-page" + std::to_string(p + 1));
-    const std::string failure = references.Check(name, page->Reduced(factor));
-    EXPECT_EQ("", failure) << name;
-  }
+    const PngPicture picture = page->Reduced(factor);
+    const std::string failure = references.Check(name, picture);
+    // The detail is made only when the check fails.
+    EXPECT_EQ("", failure) << name << KeepDetail(name, references.ReferencePath(name), *page, picture, factor);
+  }
+}
+
+TEST(PageDetailTest, ShowsThePageAroundTheStrongestDifference) {
+  PngPicture page(1000, 800);
+  page.SetPixel(5, 5, 0xC0C0C0);  // comes first, but differs less
+  page.SetPixel(607, 403, 0x000000);
+  const std::optional<POINTL> farthest = FarthestPixel(page.Reduced(10), PngPicture(100, 80));
+  ASSERT_TRUE(farthest);
+  EXPECT_EQ(60, farthest->x);
+  EXPECT_EQ(40, farthest->y);
+  const PngPicture detail = DetailAround(page, 600, 400);
+  EXPECT_EQ(400, detail.Width());
+  EXPECT_EQ(400, detail.Height());
+  EXPECT_EQ(0x000000u, detail.Pixel(207, 203));
+}
+
+TEST(PageDetailTest, StaysOnThePageAndNeedsADifference) {
+  PngPicture page(300, 900);
+  page.SetPixel(299, 899, 0x000000);
+  const PngPicture detail = DetailAround(page, 299, 899);
+  ASSERT_EQ(300, detail.Width());
+  ASSERT_EQ(400, detail.Height());
+  EXPECT_EQ(0x000000u, detail.Pixel(299, 399));
+  EXPECT_FALSE(FarthestPixel(page, page));
+  EXPECT_FALSE(FarthestPixel(page, PngPicture(300, 899)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePictureTest, ::testing::ValuesIn(Cases()),
